SearchWithinResults can only make a result smaller. Once a search has been narrowed, the full result comes back only by deactivating and activating the search, which closes and reopens the index, tells listeners the search was cleared and loses the current document. Please let a blank text (empty or only whitespace) passed to SearchWithinResults with type 0, 1 or 2 undo the narrowing. The search should stay active and show the whole result of its stored query in the chosen sort order. The document that was current should stay current if that result contains it; otherwise the first row becomes current.

SearchWithinResults checks that the search is active and then hands the text to SubFind or SubEnglishFind, depending on the type. Both operations work on the result that is already there, so each call can only keep or reduce it. The stored query text is left alone, which means the search still knows what the full result was, but no branch makes use of that. A user who narrows once too often has to start over.

Starting over means SetActive(false) followed by SetActive(true). That sends a cleared notification, closes and reopens the index, and finishes with SetCurrentDocument(0). None of this is needed to undo a narrowing, because the index is already open and the query, type, conflation and sort setting are all still held by the search. Running the find and the sort again is enough.

I use the blank text as the request because it has no useful meaning as a narrowing: there is nothing to look for. The main form already skips the call when its text is empty, so that caller keeps its present behaviour. I count text made only of spaces, tabs or line breaks as blank too, since a box that looks empty should act as if it were. The check for an active search stays first, so a blank text on an inactive search still throws the same runtime_error. A type outside 0 to 2 still does nothing, whatever the text is.

The find itself sits inside SetActive today, as one switch over conflation and another over type_. Copying both switches into the narrowing code would leave two places to keep in step, so I move them into a file-local function, FindStoredQuery, which both callers use. It can be a free function because everything it needs is public on TKELMSearch: engine(), QueryText(), SearchType(), conflation and GetFindFlags(). Activation still calls it between Open and Sort inside the same try block, so its order of engine calls and its error handling do not change.

The delicate part is the order of events during the new find. The engine reports its result through EngineResult, which forgets the current document, notifies the listeners and then takes row 0 unless activating_ is set. Without that flag, listeners would be sent to the first row of the unsorted result and then moved again. I therefore set activating_ around the find and the sort, as activation does, and choose the row afterwards. The comment in EngineResult that speaks only of activation has to cover this second case as well.

Because EngineResult drops document_, the document number must be read before the find starts. Once the sort is done, PositionOfDocument gives the row of that number in the whole list, or -1 when it is absent. I clamp the result to 0, so an absent document falls back to the first row. When there was no current document, I skip the lookup and use 0 directly. If the whole result is empty, SetCurrentDocument probably ignores row 0, because activation already relies on that.

As an example, suppose the stored query finds documents 4, 7 and 9 in sorted order, a narrowing leaves 7 and 9, and document 9 is current at row 1. Under the present lines, SearchWithinResults("", 0) passes an empty query to SubFind, and whatever the engine makes of it, document 4 cannot return. Under the new lines the stored query runs again, the list is 4, 7, 9 once more, and document 9 is current at row 2. If nothing had been current, row 0 with document 4 would be chosen.

Listeners get the new-results notification twice, once from the engine's report and once after the sort, which is the pattern activation already follows. The second one matters because only then are the rows in their final order. A handler may choose a row during that second notification, and I respect it by choosing only while row_ is still negative. A row taken during the first notification is forgotten, since it came from the unsorted result.

If the find or the sort throws, activating_ must be reset, or later engine results would not choose a row for as long as it stayed set. I reset it and rethrow, and I leave the search active, since a failed narrowing does not deactivate it today either. The find uses the conflation and options as they are at that moment, so changing one of them after activation affects the restored result. The code also does not record whether a narrowing has happened, so a blank text on an untouched result simply repeats the query. That costs one find and ends with the same document current.

A test should narrow a result, select a document other than the first, pass an empty text and check that the document count, the document number and the row match the whole list. It should repeat this with a text of spaces and with a descending sort, where choosing the row before the sort would show up. Two more cases are worth pinning down: a blank text on an inactive search throws, and a blank text with type 3 leaves the result as it is. The existing activation tests should cover the moved switches.

@@ -5,7 +5,8 @@
  * waits for the next activation. Results the engine reports by itself arrive through on_result,
  * which drops the current document and chooses again. The sort setting and the search call each
  * other, with sorting_ breaking the circle, and notifications pass through Notify, which holds
- * them back during an update.
+ * them back during an update. A blank text given to SearchWithinResults undoes the narrowing: the
+ * stored query runs again and the current document is looked up in the whole result.
  */
 #include "app/components/kelm_search.h"
 
@@ -71,6 +72,31 @@
 }
 
 // ---- Search ---------------------------------------------------------------
+
+namespace {
+
+// Runs the stored query over the open index, with the conflation, type and options of the search.
+// Sorting is left to the caller.
+void FindStoredQuery(TKELMSearch& search) {
+  TKELMEngine& engine = search.engine();
+  const std::string& query = search.QueryText();
+  switch (search.conflation) {
+    case TKELMSearchConflation::cfPlurals: engine.SetConflation(2); break;
+    case TKELMSearchConflation::cfNarrow: engine.SetConflation(1); break;
+    case TKELMSearchConflation::cfBroad: engine.SetConflation(0); break;
+  }
+  switch (search.SearchType()) {
+    case TKELMSearchType::stCommand: engine.Find(MailFieldQuery(query), search.GetFindFlags()); break;
+    case TKELMSearchType::stPlainEnglish: engine.EnglishFind(query); break;
+    case TKELMSearchType::stGoogle:
+      // Translation comes first because the field rewrite works on the engine's query language,
+      // not on web style.
+      engine.Find(MailFieldQuery(TGoogleTranslator::Translate(query)), search.GetFindFlags());
+      break;
+  }
+}
+
+}  // namespace
 
 TKELMSearch::TKELMSearch() : engine_(std::make_unique<TKELMEngine>()), sort_(this) {
   engine_->on_result = [this] { EngineResult(); };
@@ -140,20 +166,7 @@
     row_ = -1;
     activating_ = true;
     engine_->Open(kelm_path_, index_);
-    switch (conflation) {
-      case TKELMSearchConflation::cfPlurals: engine_->SetConflation(2); break;
-      case TKELMSearchConflation::cfNarrow: engine_->SetConflation(1); break;
-      case TKELMSearchConflation::cfBroad: engine_->SetConflation(0); break;
-    }
-    switch (type_) {
-      case TKELMSearchType::stCommand: engine_->Find(MailFieldQuery(query_), GetFindFlags()); break;
-      case TKELMSearchType::stPlainEnglish: engine_->EnglishFind(query_); break;
-      case TKELMSearchType::stGoogle:
-        // Translation comes first because the field rewrite works on the engine's query language,
-        // not on web style.
-        engine_->Find(MailFieldQuery(TGoogleTranslator::Translate(query_)), GetFindFlags());
-        break;
-    }
+    FindStoredQuery(*this);
     engine_->Sort(sort_.GetSortCode());
     ForgetCurrentDocument();  // a handler may have taken a row of the unsorted result
     activating_ = false;
@@ -194,7 +207,8 @@
   ForgetCurrentDocument();
   Notify(kNotifyNewResults);
   // A row that a handler chose during Notify is kept, as row_ is then no longer negative.
-  if (row_ < 0 && !activating_) SetCurrentDocument(0);  // activation chooses after its sort
+  // Activation and the undoing of a narrowing choose after their sort.
+  if (row_ < 0 && !activating_) SetCurrentDocument(0);
 }
 
 void TKELMSearch::ForgetCurrentDocument() {
@@ -271,9 +285,29 @@
 }
 
 // The stored query text stays as it was; the new current row is chosen when the engine reports its
-// result. A type other than 0, 1 or 2 does nothing.
+// result. A blank query brings the whole result of the stored query back and keeps the current
+// document. A type other than 0, 1 or 2 does nothing.
 void TKELMSearch::SearchWithinResults(const std::string& query, int type) {
   if (!active_) throw std::runtime_error("There is no search current active");
+  const bool blank = query.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (blank && type >= 0 && type <= 2) {
+    // Read before the find, whose result drops the document. Document numbers start at 1.
+    const int32_t number = document_ ? document_->GetDocumentNumber() : 0;
+    activating_ = true;
+    try {
+      FindStoredQuery(*this);
+      engine_->Sort(sort_.GetSortCode());
+    } catch (...) {
+      activating_ = false;
+      throw;
+    }
+    ForgetCurrentDocument();  // a handler may have taken a row of the unsorted result
+    activating_ = false;
+    Notify(kNotifyNewResults);
+    // A row that a handler chose during Notify is kept.
+    if (row_ < 0) SetCurrentDocument(number > 0 ? std::max<int32_t>(0, engine_->PositionOfDocument(number)) : 0);
+    return;
+  }
   switch (type) {
     case 0: engine_->SubFind(MailFieldQuery(query), 0); break;
     case 1: engine_->SubEnglishFind(query); break;
